The game-over script repeats itself. The menu scene's name is typed out in two places, the call that changes scene is written out three times, and the three game-over panels are each created, looked up and summoned by the same long expression. In StartGameOver, the ordinary ending also sits in the last arm of an if/else chain behind two short exits. Please state each of these steps once and make StartGameOver easier to read from top to bottom. Saves, scenes, panel order, pauses and the handling of a missing Master must stay exactly as they are.

StartGameOver does two different jobs in one if/else chain. For Tutorial00, Tutorial01 and Practice it saves and changes scene straight away. For any other mode it picks the backdrop and starts one of two routines. That second job is the main one, yet it is nested inside the final else, so a reader has to hold both earlier conditions in mind to know when it applies.

The repetition is easy to see. ScreenTransitionMasterScript::Instance().ChangeScene is written three times, and two of those calls carry the literal "CrateluneMenuScene", one in the tutorial branch and one at the end of WatchEndingRoutine. If the menu scene were renamed, a missed literal would still compile and only fail when that ending is played. GameOverRoutine repeats a chain of Templates::Create, GetComponent and Summon for the mode, scores and hints panels, where only the path, the component type and the Score argument differ.

I give the menu scene's name one constant and put the scene change in a small file-local function beside Save. The panel chain becomes a file-local function template that takes the component type explicitly and forwards whatever Summon needs. The pack of arguments matters because GameOverScoresScript::Summon takes the score while the other two Summon functions take nothing. All of this belongs in the anonymous namespace, because the header does not need to know about it and the class keeps its present declaration.

I considered a helper that both saves and changes scene, since the tutorial and Practice branches do both. Practice, however, sets ModeSetForGame to Classic between the two steps. Folding them together would move that assignment before the save or after the scene change. SaveGame writes its record from app-wide components, and whether the mode is among what it writes would have to be checked, so I keep Save as its own call and leave the order alone. I also leave "MainGame" as a literal, because it is used only once here.

For the control flow, I let the two short branches return early, so the backdrop and the routine choice move to the function's top level. The comment about a missing Master says that the empty mode falls to the last branch. Once there is no last branch that wording is wrong, so it has to say that the empty mode matches neither early exit. The guarantee it describes still holds: master is dereferenced without a check of its own only when mode equals Practice, and that requires a Master.

Take the mode "Practice". Today the script saves, sets ModeSetForGame to "Classic" and asks for "MainGame"; afterwards it does the same three things in the same order and then returns. Take "Classic" with AIModeOn true and a score of 120. Today the backdrop is chosen, WatchEndingRoutine shows 120, waits for kFinalScoreSeconds and asks for "CrateluneMenuScene". With the new code the same calls happen, and the scene name comes from the constant. With AIModeOn false, the scores panel still receives 120 after one kPanelPause, and the hints panel follows after a second one.

The panel helper keeps one sharp edge on purpose: it uses the result of GetComponent at once, so a template without its script is still a fault at that point. Adding a check would alter how a broken template shows itself, which is not the aim here. The remark about this requirement currently sits above GameOverRoutine, and I move it to the helper, where the pointer is actually used. The remark about timing stays with the routine, because the pauses are still written there. The helper is an ordinary function called between the waits, so it adds no suspension point to the coroutine.

Since behaviour is meant to be identical, existing tests should pass without changes; one of them already calls StartGameOver with zero scores on a freshly created object. The cases worth pinning are the ones this restructuring could break: a tutorial or Practice finish must not go on to start an ending routine, an empty mode must reach the ordinary ending, and a null skillScalerScript must lead to the panels rather than the watched ending.

@@ -25,47 +25,61 @@
     if (DataScript::Instance) DataScript::Instance->SaveGame();
 }
 
+constexpr const char* kMenuScene = "CrateluneMenuScene";
+
+void GoToScene(const char* scene) {
+    ScreenTransitionMasterScript::Instance().ChangeScene(scene);
+}
+
+// Builds a panel from its template and brings it in. The template must carry the Panel script,
+// since the pointer is used at once.
+template <class Panel, class... Args>
+void SummonPanel(const std::string& path, Args... args) {
+    eng::Templates::Create(path)->GetComponent<Panel>()->Summon(args...);
+}
+
 }  // namespace
 
 void CrateluneGameOverScript::StartGameOver(std::int32_t Score, std::int32_t, std::int32_t, std::int32_t,
                                             SkillScalerScript* skillScalerScript) {
     _SkillScalerScript = skillScalerScript;
-    // Without a Master the mode is empty and falls to the last branch, so the Practice branch can
+    // Without a Master the mode is empty and matches neither early exit, so the Practice exit can
     // use master without a check of its own.
     Master* master = Master::Instance;
     const std::string mode = master ? master->ModeSetForGame : std::string();
     if (mode == Modes::Tutorial00 || mode == Modes::Tutorial01) {
         Save();
-        ScreenTransitionMasterScript::Instance().ChangeScene("CrateluneMenuScene");
-    } else if (mode == Modes::Practice) {
+        GoToScene(kMenuScene);
+        return;
+    }
+    if (mode == Modes::Practice) {
         // The game's statistics were added by game over already.
         Save();
         master->ModeSetForGame = std::string(Modes::Classic);
-        ScreenTransitionMasterScript::Instance().ChangeScene("MainGame");
-    } else {
-        // A watched game's final score stands on this backdrop too, the board having dropped away.
-        if (auto* backdrop = GetObject()->GetComponentInChildren<BackgroundAnimatorScript>())
-            backdrop->ChooseBackground(mode);
-        if (skillScalerScript && skillScalerScript->AIModeOn)
-            StartRoutine(WatchEndingRoutine(Score));
-        else
-            StartRoutine(GameOverRoutine(Score));
+        GoToScene("MainGame");
+        return;
     }
+    // A watched game's final score stands on this backdrop too, the board having dropped away.
+    if (auto* backdrop = GetObject()->GetComponentInChildren<BackgroundAnimatorScript>())
+        backdrop->ChooseBackground(mode);
+    if (skillScalerScript && skillScalerScript->AIModeOn)
+        StartRoutine(WatchEndingRoutine(Score));
+    else
+        StartRoutine(GameOverRoutine(Score));
 }
 
 eng::Routine CrateluneGameOverScript::WatchEndingRoutine(std::int32_t Score) {
     WatchCaptions::ShowFinalScore(Score);
     co_await eng::WaitSeconds(WatchCaptions::kFinalScoreSeconds);
-    ScreenTransitionMasterScript::Instance().ChangeScene("CrateluneMenuScene");
+    GoToScene(kMenuScene);
 }
 
 // Only the pauses space the panels, as no Summon is waited for: scores come 0.2 seconds after the
-// mode panel and hints about 0.4 after it. Each template must carry the script asked of it, since
-// the pointer is used at once.
+// mode panel and hints about 0.4 after it.
 eng::Routine CrateluneGameOverScript::GameOverRoutine(std::int32_t Score) {
-    eng::Templates::Create(GameModeGO)->GetComponent<GameOverModeScript>()->Summon();
+    SummonPanel<GameOverModeScript>(GameModeGO);
     co_await eng::WaitSeconds(kPanelPause);
-    eng::Templates::Create(ScoresGO)->GetComponent<GameOverScoresScript>()->Summon(Score);
+    SummonPanel<GameOverScoresScript>(ScoresGO, Score);
     co_await eng::WaitSeconds(kPanelPause);
-    eng::Templates::Create(HintsGO)->GetComponent<GameOverHintScript>()->Summon();
+    SummonPanel<GameOverHintScript>(HintsGO);
 }
